A file found damaged should stay untouched for the rest of the run, and today it does not. Damage a statement runs into counts only when the caller asks for the error; otherwise it is dropped. A connection opened before the refusal also keeps committing into the file. Damage should count whichever way the caller asks. A refused file should accept no further commits, and the failure should give the refusal's reason, at the start for an immediate transaction. Reading may go on. Failing statements should not recheck a file already refused, and a bulk statement whose closing commit fails should report it.

A refusal is meant to protect a damaged file. `DatabaseRefusals` promises that a refused file is never opened again in the run, so that nothing is written into it. The code that runs statements keeps only part of that promise, and it falls short in two independent ways.

The first gap is in how damage is noticed. `noteDamage` is reached only through `sqliteError` and `queryError`, and each place that runs or prepares a statement calls those only when `error` is not null. `BulkStatement::exec` tests `!ok && error`, `BulkStatement::next` tests `rc != SQLITE_DONE && error`, and `Database::prepare`, both `Database::exec` bodies, the `BulkStatement` constructor and `run` follow the same pattern. A null pointer should mean that the caller does not need the explanation. Here it also means that the damage is forgotten.

The second gap is what happens after a refusal. A caller that already holds a `QSqlDatabase` does not have to ask for it again, so it can keep writing. The case is realistic because the download's worker and the window thread each have their own connections. If one thread gets the file refused while the other is between two transactions, the other thread's next COMMIT still goes through.

Take a bulk insert called as `exec(nullptr)` whose step returns `SQLITE_CORRUPT`. At present `ok` is false, the condition `!ok && error` is false, and `exec` returns false without anyone looking at the file. With the new code `reportFailure` builds the `DbError`, `noteFailure` sees the cause `Damaged`, `damageConfirmed` takes its second look, and the file is refused if that look agrees. The return value is still false, and nothing is written through the null pointer.

Now take a connection opened before the refusal, with one inserted row waiting to be committed. At present `sqlite3_exec` with "COMMIT" returns `SQLITE_OK`, `run` returns true, and the row is in the damaged file. With the new code the hook returns 1, SQLite rolls the transaction back, and `run` returns false. The caller's `error` then holds the `DbError` under which the file was refused, not SQLite's generic constraint message.

I put the check in SQLite's commit hook because every write has to pass through a commit. The obvious alternative is to test the refusal in `BulkStatement::exec`, but that takes the registry's lock for each inserted row, and it misses a `QSqlQuery` that a caller runs directly. Closing the refused file's connections is not possible either, because a connection may be closed only by the thread that opened it. The hook runs on the connection's own thread and costs one lock per commit while nothing is refused, since `refusedConnection` returns before it looks up any path.

The hook must not run SQL on the connection that is committing. `refuseCommit` receives the handle as its argument and only needs the file name SQLite keeps for it, through `fileOf`. It is installed at the end of the set-up chain in `Database::open`, after both SQL functions are registered, so the set-up statements themselves do not pass through it. A read-only connection gets it as well, which does no harm because such a connection has no write to commit.

Because the hook takes the registry's lock, I have to check who already holds that lock when SQLite might commit. `Database::endConnection` does: it finalizes bulk statements inside the locked loop. Finalizing a writing statement that has returned a row but has not finished can commit it when no transaction is open. The hook would then wait for a lock its own thread holds, and `QMutex` is not recursive by default. So the loop now only collects the connection's statements and erases them from the set, and they are finalized once the lock is released. They belong to the connection of the calling thread, so no other thread should destroy them in between.

The same kind of statement matters in `BulkStatement::exec`. That function treats `SQLITE_ROW` as success and then resets, and outside a transaction the reset is what commits. The result of `sqlite3_reset` is ignored today, so a commit turned back by the hook would be reported as a success. I check it only when the step itself went well, because after a failed step `sqlite3_reset` returns the same failure again.

An immediate transaction deserves an earlier answer. It takes the write lock at once, so its commit always reaches the hook and would always be turned back on a refused file, whatever the body did. Failing in `begin` gives the same outcome before the work is done. I leave deferred transactions alone there, because one that only reads can still commit normally on a refused file, and reading is not what needs stopping.

`noteFailure` also gains a cheap exit. At present each failing statement with a damage cause and a non-null `error` calls `damageConfirmed`, which runs a quick check over the file, even if the file was refused a moment ago. A loop of failing rows repeats that for each row, although `refuse` has nothing left to record. Asking `DatabaseRefusals::refusal` first avoids it. A file whose second look finds it whole is still looked at again on the next such failure, which is right, because that error may have been momentary.

The two `reportFailure` overloads return false, so both `Database::exec` bodies and `run` can return their result directly, and the decision about a null `error` is made there instead of at each statement. For the commit hook's code I read `sqlite3_extended_errcode` from the handle, which serves both the bulk statements and the `QSqlQuery` path. A caller that converts `query.lastError()` itself with `Database::errorFrom` still sees the constraint message, but its write fails all the same.

Callers should cope without changes. `inTransaction` already rolls back when a commit fails. After the hook SQLite has ended the transaction itself, so that extra ROLLBACK fails, and its result is not used. The error that comes back carries the refusal's cause, so callers that ask `isStorageFailure` or `isDamagedFile` probably stop as they do when `open` is refused, though the download's loop is worth checking for this.

A test should open a file, keep the connection, call `DatabaseRefusals::refuse`, and then expect an insert in a deferred transaction to fail at `commit` with the refusal's cause and leave the row count as it was. A SELECT on that connection should still succeed, and `begin` with `Kind::Immediate` should return false. A second test should damage a file's pages, run a statement with a null `error`, and expect `refusal` to hold a value and the handler to be called once, however many statements fail. A third should refuse a file while a `BulkStatement` with a RETURNING clause is standing on a row, close the connection, and expect the call to return.

@@ -138,35 +138,80 @@
     return damaged;
 }
 
-/** A damaged file, or one that is not a database, found by a statement: refused from now on,
- *  once a second look confirms it. */
-const DbError &noteDamage(sqlite3 *handle, const DbError &error)
-{
+/** Why the file behind a connection is refused, if it is. */
+std::optional<DbError> refusedConnection(sqlite3 *handle)
+{
+    {
+        // Asked at every commit: while nothing is refused, the usual case, no path is looked up.
+        Registry &r = registry();
+        QMutexLocker locker(&r.lock);
+        if (r.refused.empty())
+            return std::nullopt;
+    }
+    const QString file = fileOf(handle);
+    if (file.isEmpty())
+        return std::nullopt;
+    return DatabaseRefusals::refusal(file);
+}
+
+/**
+ * SQLite's commit hook, set on every connection with its handle as the argument: a connection
+ * opened before its file was refused must not write into it any more. Any result but 0 makes
+ * SQLite roll the transaction back and fail the commit. A hook must run nothing on its
+ * connection; this one only asks for the file's name. It takes the registry's lock, so no
+ * statement may be ended while that lock is held.
+ */
+int refuseCommit(void *handle)
+{
+    return refusedConnection(static_cast<sqlite3 *>(handle)) ? 1 : 0;
+}
+
+/**
+ * What the failure of a statement means for its file, and the error to tell. A damaged file, or
+ * one that is not a database, is refused from now on, once a second look confirms it. A commit
+ * that refuseCommit() turned back failed for the reason the file is refused, not for the
+ * constraint that SQLite names.
+ */
+DbError noteFailure(sqlite3 *handle, const DbError &error)
+{
+    if (handle && sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT_COMMITHOOK) {
+        if (const auto why = refusedConnection(handle))
+            return *why;
+    }
     if (error.cause == DbError::Cause::Damaged || error.cause == DbError::Cause::NotADatabase) {
         const QString file = fileOf(handle);
-        if (!file.isEmpty() && damageConfirmed(file))
+        // A file already refused needs no second look: each one reads through the file, and a
+        // caller may go on with many more statements that fail.
+        if (!file.isEmpty() && !DatabaseRefusals::refusal(file) && damageConfirmed(file))
             DatabaseRefusals::refuse(file, error);
     }
     return error;
 }
 
-/** The connection's last SQLite error. */
-DbError sqliteError(sqlite3 *handle)
-{
-    return noteDamage(
+/** Notes the connection's last SQLite error, and tells it to a caller that asks (`error` may be
+ *  null: the damage counts all the same). Always false, for the caller to return. */
+bool reportFailure(sqlite3 *handle, DbError *error)
+{
+    const DbError why = noteFailure(
         handle, DbError::fromSqlite(
                     sqlite3_extended_errcode(handle),
                     QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(handle)))));
-}
-
-/** The error of a query, noted when it shows a damaged file. */
-DbError queryError(const QSqlQuery &query)
+    if (error)
+        *error = why;
+    return false;
+}
+
+/** The same for the last error of a query. */
+bool reportFailure(const QSqlQuery &query, DbError *error)
 {
     const QVariant v = query.driver() ? query.driver()->handle() : QVariant();
     sqlite3 *handle = v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0
                           ? *static_cast<sqlite3 *const *>(v.constData())
                           : nullptr;
-    return noteDamage(handle, Database::errorFrom(query.lastError()));
+    const DbError why = noteFailure(handle, Database::errorFrom(query.lastError()));
+    if (error)
+        *error = why;
+    return false;
 }
 
 QString refusalKey(const QString &path)
@@ -446,6 +491,8 @@
                 failure = {kErrorGeneric, QStringLiteral("JETLIKE non registrata")};
             else if (!Airing::registerSqlFunction(handle))
                 failure = {kErrorGeneric, QStringLiteral("AIRSNEXTDAY non registrata")};
+            else
+                sqlite3_commit_hook(handle, refuseCommit, handle);
         }
         if (!failure.isError()) {
             Registry &r = registry();
@@ -512,16 +559,23 @@
 {
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (sqlite3 *handle = db.isOpen() ? handleOf(db) : nullptr) {
-        Registry &r = registry();
-        QMutexLocker locker(&r.lock);
-        for (auto it = r.statements.begin(); it != r.statements.end();) {
-            if (sqlite3_db_handle((*it)->m_stmt) == handle) {
-                (*it)->finalize();
-                it = r.statements.erase(it);
-            } else {
-                ++it;
+        std::vector<BulkStatement *> ended;
+        {
+            Registry &r = registry();
+            QMutexLocker locker(&r.lock);
+            for (auto it = r.statements.begin(); it != r.statements.end();) {
+                if (sqlite3_db_handle((*it)->m_stmt) == handle) {
+                    ended.push_back(*it);
+                    it = r.statements.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
+        // Only now, without the lock: ending a statement that stands on a row can commit what it
+        // wrote, and the commit hook takes the lock itself.
+        for (BulkStatement *statement : ended)
+            statement->finalize();
     }
     // Closing the driver also ends the connection's own queries.
     db.close();
@@ -570,8 +624,8 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql) && error)
-        *error = queryError(query);
+    if (!query.prepare(sql))
+        reportFailure(query, error);
     return query;
 }
 
@@ -579,9 +633,7 @@
 {
     if (query.exec())
         return true;
-    if (error)
-        *error = queryError(query);
-    return false;
+    return reportFailure(query, error);
 }
 
 bool Database::exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
@@ -589,11 +641,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = queryError(q);
-        return false;
-    }
+    if (!q.prepare(sql))
+        return reportFailure(q, error);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     const bool ok = exec(q, error);
@@ -613,8 +662,7 @@
     if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &m_stmt,
                              nullptr)
         != SQLITE_OK) {
-        if (error)
-            *error = sqliteError(handle);
+        reportFailure(handle, error);
         finalize();
         return;
     }
@@ -707,9 +755,12 @@
     }
     const int rc = sqlite3_step(m_stmt);
     bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok && error)
-        *error = sqliteError(sqlite3_db_handle(m_stmt));
-    sqlite3_reset(m_stmt);
+    if (!ok)
+        reportFailure(sqlite3_db_handle(m_stmt), error);
+    // After a row the reset ends the statement, and outside a transaction that is its commit,
+    // which can fail too. After a failed step it only repeats the failure told above.
+    if (sqlite3_reset(m_stmt) != SQLITE_OK && ok)
+        ok = reportFailure(sqlite3_db_handle(m_stmt), error);
     sqlite3_clear_bindings(m_stmt);
     return ok;
 }
@@ -724,8 +775,8 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE && error)
-        *error = sqliteError(sqlite3_db_handle(m_stmt));
+    if (rc != SQLITE_DONE)
+        reportFailure(sqlite3_db_handle(m_stmt), error);
     return false;
 }
 
@@ -774,15 +825,23 @@
     }
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    if (error)
-        *error = sqliteError(handle);
-    return false;
+    return reportFailure(handle, error);
 }
 
 } // namespace
 
 bool begin(const QSqlDatabase &db, DbError *error, Kind kind)
 {
+    // An immediate transaction has the write lock from the start, so on a refused file the commit
+    // hook would turn it back whatever it did: better said before the work than after it. A
+    // deferred one may only read, which a refused file still allows.
+    if (kind == Kind::Immediate) {
+        if (const auto why = refusedConnection(db.isOpen() ? handleOf(db) : nullptr)) {
+            if (error)
+                *error = *why;
+            return false;
+        }
+    }
     return run(db, kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN", error);
 }
 
